The reference tests mostly check which reference wins when a line has only one good answer. No test looks at the list of readings that `referenceForms` promises, or at its order. Overlapping names with blanks are tried with only one of the names existing. No check covers a line whose only unresolved readings overlap a resolved one, and no file name exists in both search folders.

Please cover these choices, so that a change in precedence, which would send a user to the wrong file, fails a test. The program's behaviour stays as it is.

These tests mostly ask one question: given a line and the names that exist, is the first reference the expected one? That question says little about precedence unless at least two candidates could win. The header of this module is largely about precedence: forms come by where they start, the longer path comes first at one start, and a finder takes the first folder that has a regular file. I want each of those choices to have a test in which the wrong choice gives a different answer.

The largest hole is `referenceForms`. It is declared as a public function with a documented order, yet nothing here calls it. The tests reach it only through `readReferences`, and probably not even that is certain until the implementation is checked. If the list came out in another order, a failure would show up only where the set of existing names happens to make the order matter.

The blank-name case shows how easily that misses. The line "my notes.txt:3:hello" is tried with only "my notes.txt" existing, so that name wins whatever the order of the candidates is. The line can also be read as "notes.txt" at line 3, starting at byte 3. With both names existing, the header's rule says the form that starts first wins, so the path must be "my notes.txt" and the named bytes "my notes.txt:3". With only "notes.txt" existing, the result must be "notes.txt" and the bytes "notes.txt:3". I add both cases to the table beside the present one, because the table already carries every field they need.

For the list itself I write a separate test, since the table records only the first reference read. "a:1:5:text" has two readings at byte 0. The first is the path "a:1" at line 5 with column 0, and the second is the path "a" at line 1 with column 5. Both cover the same bytes, "a:1:5", so only the path length orders them. "my notes.txt:3:hello" then covers the other half of the rule, with starts at bytes 0 and 3. Today neither list is inspected. The new test names the first two entries of each.

I require at least two forms there and not exactly two. The header promises every way of reading the text, in an order, but it gives no count for a particular line. Pinning an exact count would rest on my own enumeration of the readings, while the first two entries follow from the documented order and from the results that the table already expects for the same line.

Some properties hold for any line, so I put them in a helper, `expectWellFormed`, and run it on every line of the table. A form has no `file` yet, because no finder has been asked. Its line number is at least 1, and its byte range is non-empty and lies inside the text. Its path is spelled within that range, which also holds for the Python traceback form, where the range includes the word File and the quotes. Finally, neighbouring forms are in order of start, and at one start the path length does not increase.

The same loop can tie the two functions together. `readReferences` is described as choosing among the forms, so the reference it returns must agree with one of them in range, path, line and column. I compare those fields in a small `samePlace` function and leave `file` out, since that is exactly the field that the finder fills in. This is better than repeating the table for `referenceForms`, because the expected values stay in one place and a disagreement between the functions still fails.

The refusal test gains the matching statement. Its finder accepts every name, and its comment says that what is refused is refused by its form. If `readReferences` returns nothing even though any path would resolve, then `referenceForms` has to be empty as well. Asserting this directly makes the comment a checked claim, and it tells a reader which of the two functions is at fault when one of the lines starts to be accepted.

The test with several references on one line checks only their count, the two paths and the missing name. It would still pass if the range of the second reference were wrong, for example if it were counted from the end of the first one. I add the named bytes for both: "x.c:1:2" for the first and "z.h:4" for the second. Cutting out those bytes is now needed in several places, so the `line.substr` expression moves into `bytesNaming`, and the table loop uses it too.

The `missing` result needs one more kind of case. The present checks cover a name that is really missing and a line with no reference at all. They do not cover a line where a reference resolves and the only unresolved reading overlaps it. With "a" existing, "a:1:5:text" still has the reading "a:1", which names nothing, yet the header excludes it because it overlaps a form that names a file. The same holds for "my notes.txt" when only "notes.txt" exists. Both must give an empty string. I set `missing` to "gone.c" before each call, so that a call that forgets to clear it fails. I place these after the "no reference here" check, so that check still starts from a non-empty value.

The finder test has the same weakness as the blank-name case. Its name says that the folders are searched in order, but "g.txt" exists only under one and "sub/f.txt" only under two, so a finder that prefers the last folder would pass. I create "g.txt" in both folders. The present expectation, that `find("g.txt")` gives the file under one, then distinguishes the orders without being touched, and a second finder with the folders reversed must give the file under two.

There is one subtler case in the same rule. The finder takes the first folder where a regular file of that path exists, so a directory with the right name in an earlier folder must not end the search. I make "h.txt" a directory under one and a file under two, and expect the file. The existing name "d" stays a directory only, so its check for an empty result keeps its meaning. The extra entries are created by the same shell command, and the cleanup already removes the whole tree.

I leave `ReferenceBytes` alone. The header says that only the start of a long line is read, but it does not say whether these functions cut the text or their caller hands over only that much, and this still has to be checked. A test that guessed wrong would fail for no fault of the program. Everything else here rests on the documented order or on results that these tests already expect, so it needs no change outside the tests. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
     return [names = std::move(names)](const std::string& path) {
         return names.count(path) ? "/base/" + path : std::string();
     };
+}
+
+// The bytes of the line that name the reference.
+std::string bytesNaming(const std::string& line, const Reference& reference)
+{
+    return line.substr(reference.first, reference.end - reference.first);
+}
+
+// Whether two references are one reading, whatever file they name.
+bool samePlace(const Reference& a, const Reference& b)
+{
+    return a.first == b.first && a.end == b.end && a.path == b.path && a.line == b.line && a.column == b.column;
+}
+
+// What holds of the forms of any line: they name no file yet, each spells its
+// path in its own bytes, and they come by start, the longer path first.
+void expectWellFormed(const std::string& line, const std::vector<Reference>& forms)
+{
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Reference& form = forms[i];
+        SCOPED_TRACE(form.path);
+        EXPECT_EQ(form.file, "");
+        EXPECT_GE(form.line, 1);
+        ASSERT_LT(form.first, form.end);
+        ASSERT_LE(form.end, line.size());
+        EXPECT_NE(bytesNaming(line, form).find(form.path), std::string::npos);
+        if (i > 0) {
+            EXPECT_LE(forms[i - 1].first, form.first);
+        }
+        if (i > 0 && forms[i - 1].first == form.first) {
+            EXPECT_GE(forms[i - 1].path.size(), form.path.size());
+        }
+    }
 }
 
 struct ReferenceCase {
@@ -47,6 +81,9 @@
         {"a:1:5:text", {"a"}, "a", 1, 5, "a:1:5"},
         // A name with blanks that starts the line.
         {"my notes.txt:3:hello", {"my notes.txt"}, "my notes.txt", 3, 0, "my notes.txt:3"},
+        // Of two names that end at one number, the one that starts first.
+        {"my notes.txt:3:hello", {"my notes.txt", "notes.txt"}, "my notes.txt", 3, 0, "my notes.txt:3"},
+        {"my notes.txt:3:hello", {"notes.txt"}, "notes.txt", 3, 0, "notes.txt:3"},
         // The first that names a file wins; one that names none is passed over.
         {"gone.c:1: see also kept.c:2", {"kept.c"}, "kept.c", 2, 0, "kept.c:2"},
     };
@@ -59,7 +96,12 @@
         EXPECT_EQ(found[0].file, "/base/" + std::string(c.path));
         EXPECT_EQ(found[0].line, c.number);
         EXPECT_EQ(found[0].column, c.column);
-        EXPECT_EQ(line.substr(found[0].first, found[0].end - found[0].first), c.named);
+        EXPECT_EQ(bytesNaming(line, found[0]), c.named);
+        // What is read is one of the forms of the line.
+        const std::vector<Reference> forms = referenceForms(line);
+        expectWellFormed(line, forms);
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                [&](const Reference& form) { return samePlace(form, found[0]); }));
     }
 }
 
@@ -79,7 +121,32 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(readReferences(line, anything).empty());
+        EXPECT_TRUE(referenceForms(line).empty());
     }
+}
+
+TEST(References, TheFormsOfALineComeByStartAndTheLongerPathFirst)
+{
+    // Two paths at one start, over the same bytes.
+    const std::string colons = "a:1:5:text";
+    const std::vector<Reference> paths = referenceForms(colons);
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0].path, "a:1");
+    EXPECT_EQ(paths[0].line, 5);
+    EXPECT_EQ(paths[0].column, 0);
+    EXPECT_EQ(bytesNaming(colons, paths[0]), "a:1:5");
+    EXPECT_EQ(paths[1].path, "a");
+    EXPECT_EQ(paths[1].line, 1);
+    EXPECT_EQ(paths[1].column, 5);
+    EXPECT_EQ(bytesNaming(colons, paths[1]), "a:1:5");
+
+    // Two starts before one number.
+    const std::vector<Reference> starts = referenceForms("my notes.txt:3:hello");
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0].path, "my notes.txt");
+    EXPECT_EQ(starts[0].first, 0u);
+    EXPECT_EQ(starts[1].path, "notes.txt");
+    EXPECT_EQ(starts[1].first, 3u);
 }
 
 TEST(References, AllTheReferencesOfALineInOrderAndTheFirstMissingName)
@@ -89,7 +156,9 @@
     const std::vector<Reference> found = readReferences(line, existing({"x.c", "z.h"}), &missing);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, "x.c");
+    EXPECT_EQ(bytesNaming(line, found[0]), "x.c:1:2");
     EXPECT_EQ(found[1].path, "z.h");
+    EXPECT_EQ(bytesNaming(line, found[1]), "z.h:4");
     EXPECT_EQ(missing, "y.h");
 
     // The name that names nothing is told as the line plainly gives it.
@@ -97,19 +166,32 @@
     EXPECT_EQ(missing, "gone.c");
     readReferences("no reference here", existing({}), &missing);
     EXPECT_EQ(missing, "");
+
+    // A form that names nothing but overlaps one that names a file is not missing.
+    missing = "gone.c";
+    readReferences("a:1:5:text", existing({"a"}), &missing);
+    EXPECT_EQ(missing, "");
+    missing = "gone.c";
+    readReferences("my notes.txt:3:hello", existing({"notes.txt"}), &missing);
+    EXPECT_EQ(missing, "");
 }
 
 TEST(References, AFinderLooksInItsFoldersInOrder)
 {
     const std::string dir = ::testing::TempDir() + "/refs-" + std::to_string(::getpid());
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/one' '" + dir + "/two/sub' && touch '" +
-                           dir + "/two/sub/f.txt' '" + dir + "/one/g.txt' && mkdir '" + dir + "/one/d'")
+                           dir + "/two/sub/f.txt' '" + dir + "/one/g.txt' '" + dir + "/two/g.txt' '" + dir +
+                           "/two/h.txt' && mkdir '" + dir + "/one/d' '" + dir + "/one/h.txt'")
                               .c_str()),
               0);
     const FileFinder find = filesUnder({dir + "/one", dir + "/two"});
     EXPECT_EQ(find("sub/f.txt"), dir + "/two/sub/f.txt");
     EXPECT_EQ(find("g.txt"), dir + "/one/g.txt");
     EXPECT_EQ(find(dir + "/one/g.txt"), dir + "/one/g.txt");
+    // A name that both folders hold is taken from the one given first.
+    EXPECT_EQ(filesUnder({dir + "/two", dir + "/one"})("g.txt"), dir + "/two/g.txt");
+    // A folder of the name does not hide a file in a later folder.
+    EXPECT_EQ(find("h.txt"), dir + "/two/h.txt");
     // A folder is no file to open.
     EXPECT_EQ(find("d"), "");
     EXPECT_EQ(find("nothing.txt"), "");
